The simulated command-line program can send itself a signal at an exact report of a transfer, but no option makes a device disappear at such a point. Tests that run the command as a process therefore cannot check its output and exit status when someone pulls a cable halfway through an update.

Please add `--sim-unplug=SERIAL:N`, which unplugs the unit with that serial right after its N-th report. It should also work together with `--sim-signal`. A malformed value, a zero count or a serial that the rig lacks should end the program with status 99 and a message, before the command runs.

The program already has one way to interrupt a transfer at a chosen point. When `signalAt` is set, it installs a `world.hid.onReport` handler that compares the unit's serial and the report number, and then sends the process a signal. That covers Ctrl+C and a service manager, but not a device that goes away. If I pass `--sim-unplug=A1:3` today, no branch of the option chain matches, so the program prints "cli-sim: unknown option --sim-unplug=A1:3" and returns 99.

The simulation itself already supports what is missing. `SimulatedHidSystem` has a public `unplug`, and its `onReport` hook is documented as the place where tests plug and unplug units. Once a unit has gone, a handle that was open on it fails every call. So this is only a matter of reaching that call from the command line, in the same way as the signal is reached. A timer would be a poor trigger, because the devices here run on virtual time, whereas a report number names the same point on every run.

`onReport` holds a single function, so a second assignment would replace the first and silently lose the signal. I therefore use one handler that serves both options and is installed when either is present. Each option keeps its own test of serial and number, and each test first checks that its optional has a value. When both name the same report, the unplug comes first, so the device is already gone when the signal is sent. With only `--sim-signal` given, the comparison and the `kill` call are the same as now.

The new option gets its own small struct and parser next to `parseSignalAt`. Routing both options through one parser is tempting, but the two formats differ by a field, and `parseSignalAt` reads its number with `std::stoul`, which throws on text without digits and accepts trailing characters. Sharing stricter code would change how `--sim-signal` treats odd values, and nothing here needs that. For the new option I use `std::from_chars`, which does not throw and shows where reading stopped.

The edge cases of the number reduce to two conditions: reading must stop at the end of the value, and the result must not be 0. For `A1:3` the serial is `A1` and the count is 3. For `A1:3x` reading stops at the `x`, so the value is refused. For `A1:` nothing is read, and for a number too large for `std::size_t` the target is left untouched. In both cases the count keeps its initial 0 and is refused. A literal 0 is refused as well, because reports are numbered from 1 and the unplug could never happen. Each refused value falls through to the existing unknown-option message and status 99.

A well-formed value can still name a serial that the rig lacks. The handler would then never match, and the command would run as if no unplug had been requested, which makes a mistyped test hard to understand. Once the world exists its units are known, so I check the serial there, print "cli-sim: no unit has serial A1" for that example, and return 99 before `cli::runCommandLine` is called. A count higher than the number of reports the unit ever receives is different: it cannot be known in advance, so that run simply finishes without an unplug.

One case still has to be checked: an N-th report that itself makes the device restart or enter its bootloader. The unit may then already be absent when the handler calls `unplug`, and the outcome depends on how the simulation treats that. Tests should choose a report in the middle of the image, which is the situation the option is meant for.

A test should run an update with the option set to a middle report of one unit and expect a failed exit status, probably 1, since that is the status for a device that was not updated. With `--sim-record`, that unit's line should probably show N reports and an unchanged version. Further cases should pin down status 99 for `A1:0`, for `A1:3x` and for an unknown serial. The option list at the top of the file also needs an entry for the new option.

@@ -6,11 +6,16 @@
 //   --sim-signal=SERIAL:N:INT|TERM  after the N-th report to the unit with serial SERIAL, the
 //                                 process sends itself that signal, as Ctrl+C or a service
 //                                 manager would, at a point of the transfer chosen exactly
+//   --sim-unplug=SERIAL:N         after the N-th report (from 1) to the unit with serial SERIAL,
+//                                 that unit is unplugged, as when someone pulls its cable in the
+//                                 middle of a transfer; a serial the rig lacks is refused
 //   --sim-record=FILE             when the command has returned, one line per unit: its serial,
 //                                 the number of reports it received, its bcdDevice in hex
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -39,6 +44,23 @@
   return SignalAt{value.substr(0, first), std::stoul(value.substr(first + 1, second - first - 1)), signal};
 }
 
+struct UnplugAt {
+  std::string serial;
+  std::size_t report = 0;
+};
+
+std::optional<UnplugAt> parseUnplugAt(const std::string& value) {
+  const auto colon = value.find(':');
+  if (colon == std::string::npos) return std::nullopt;
+  UnplugAt unplug;
+  unplug.serial = value.substr(0, colon);
+  // The count stays 0 when there is no number or one that does not fit; no report has number 0.
+  const char* const end = value.data() + value.size();
+  const char* const stop = std::from_chars(value.data() + colon + 1, end, unplug.report).ptr;
+  if (stop != end || unplug.report == 0) return std::nullopt;
+  return unplug;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,6 +68,7 @@
   bool upToDate = false;
   bool otherSignature = false;
   std::optional<SignalAt> signalAt;
+  std::optional<UnplugAt> unplugAt;
   std::string recordFile;
   while (!words.empty() && startsWith(words.front(), "--sim-")) {
     const std::string option = words.front();
@@ -55,6 +78,7 @@
     } else if (option == "--sim-signature=other") {
       otherSignature = true;
     } else if (startsWith(option, "--sim-signal=") && (signalAt = parseSignalAt(option.substr(13)))) {
+    } else if (startsWith(option, "--sim-unplug=") && (unplugAt = parseUnplugAt(option.substr(13)))) {
     } else if (startsWith(option, "--sim-record=")) {
       recordFile = option.substr(13);
     } else {
@@ -68,9 +92,19 @@
   // the default, which ends a process that writes to a pipe nobody reads, so this one does too.
   ::signal(SIGPIPE, SIG_DFL);
   if (otherSignature) world.signature = transfer::BootloaderSignature{0x00, 0x11, 0x22};
-  if (signalAt) {
-    world.hid.onReport = [&world, &signalAt](sim::SimulatedHidSystem::UnitId unit, std::size_t number) {
-      if (world.rig.units[unit].identity.serial == signalAt->serial && number == signalAt->report)
+  if (unplugAt) {
+    const auto named = [&unplugAt](const sim::RigUnit& unit) { return unit.identity.serial == unplugAt->serial; };
+    if (std::none_of(world.rig.units.begin(), world.rig.units.end(), named)) {
+      std::fprintf(stderr, "cli-sim: no unit has serial %s\n", unplugAt->serial.c_str());
+      return 99;
+    }
+  }
+  if (signalAt || unplugAt) {
+    // One handler for both options; at the same report the unit goes before the signal comes.
+    world.hid.onReport = [&world, &signalAt, &unplugAt](sim::SimulatedHidSystem::UnitId unit, std::size_t number) {
+      const std::string& serial = world.rig.units[unit].identity.serial;
+      if (unplugAt && serial == unplugAt->serial && number == unplugAt->report) world.hid.unplug(unit);
+      if (signalAt && serial == signalAt->serial && number == signalAt->report)
         ::kill(::getpid(), signalAt->signal);
     };
   }
